The threaded ensemble decode is meant to end exactly as the one-thread decode ends, but the test's simulated input can only run out or be damaged. No read of it ever fails. A disk or pipe error partway through a recording is a different end from end of input, with its own status and errno, and nothing here checks it. Please cover reads that start failing inside a frame and exactly between two frames. The one-thread decode should deliver the whole frames before the failure and report the error, and the threaded decodes should match it.

The simulated input has two ways in. The `read` lambda plays a pipe and moves `at` forward, and the `read_at` lambda plays a file read at offsets. Both clamp the count to `piece` and to what is left of `eti`, and both return 0 once the input is used up. Neither can return -1, so `EtiStatus::ReadError` never comes out of `source.next()` for lack of an input that fails.

That matters because a read error takes a different way to the caller than a plain end does. With a reader thread, the failure happens on that thread, where `errno` is thread-local, and status, errno and counts must then reach the caller behind the frames already queued. With blocks, the failing `read_at` may even run on a block thread. The source's interface promises the same end in all these arrangements, so a test whose purpose is that equality should exercise it.

I want one description of the failure shared by both ways in. If each lambda had its own check, the two could drift apart, and a difference between pipe and file decodes might then come from the test rather than from the source. So I make a single `read_from` lambda that takes an offset. `read` calls it with `at` and advances by what it got, and `read_at` is simply a copy of it. It still limits each read to `piece` bytes and still returns 0 at the end.

The failure is an offset, `fails_at`, from which every read returns -1 with `errno` set to `EIO`. A read that begins before that offset is cut short there, so all the bytes in front of it are delivered first. I considered failing just one call by counting calls, but the number and size of calls differ between the arrangements, so the same count would hit different bytes. A failure that occurs once and then goes away is also wrong for blocks: the source probably goes back over the frames of a broken block with a sequential reader, and that reader has to meet the same error. An offset that stays bad behaves like a bad sector and gives every arrangement the same input.

Take `read_fails_in_frame`, where `fails_at` is 700 * 6144 + 2000, which is 4,302,800. For a read at offset 4,302,000 with a large buffer and a `piece` of 1,531, the present code returns 1,531 bytes and carries on to the end of the 5,529,600-byte input, where it returns 0. With `fails_at`, the same read returns 800 bytes, and the next one, at 4,302,800, returns -1 with `EIO`. Frame 700, counting from 0, is left with 2,000 of its bytes, so 700 whole frames lie before the failure.

In `read_fails_between_frames` the offset is 750 * 6144, which is 4,608,000. Here the last good read ends exactly on a frame boundary and no partial frame is left over. This is worth its own case because a reader with nothing buffered could mistake the failure for a clean end. Its `piece` of 1 MiB also makes the reads large, while the other case uses the small odd pieces of a pipe.

The text that the decodes are compared by already carries the status and the counts, but not the errno. I add a line with `source.read_errno()` only when the status is `ReadError`. The text of the existing cases therefore stays as it is, and an errno lost between threads shows up as a difference from the one-thread text.

Equality alone is not enough, since all decodes could agree on a wrong end. For the one-thread text I therefore also expect the `ReadError` status together with `fails_at / kEtiFrameBytes` frames, so 700 in the first case and 750 in the second, followed by the line with `EIO`. Dividing rounds down, which is right for a failure inside a frame, because a frame that is cut short is not delivered. I leave the truncated count out of the explicit checks and let only the comparison cover it, since the interface does not say whether a frame cut by an error counts there.

Both offsets lie well after frame 300, where the late service appears, so the existing check that `0x5020` is in the output still has something to find. They are also no earlier than the 700 frames at which `stopped_early` stops, which should keep enough events for the line count check. I use no slides folder in these cases, because the slides are not what is being tested.

`fails_at` goes last in `Case` with a default of `UINT64_MAX`, so the existing entries keep their meaning without being touched. With that default, the first check in `read_from` is never true for an offset inside the input, and the limit falls back to `eti.size()`. The comment at the top of the file lists the inputs covered, so it has to mention one that cannot be read to its end.

@@ -3,13 +3,14 @@
 // services decoded on worker threads batch by batch) gives what the decode
 // on one thread gives, byte for byte: the same lines in the same order, the
 // same slides, the same counts, the same end, also when the input comes in
-// the odd pieces of a pipe, is damaged, or the decode stops early (also at
-// a slide it cannot write); and a late service and a reconfiguration take
-// effect in the same frame.
+// the odd pieces of a pipe, is damaged or cannot be read to its end, or the
+// decode stops early (also at a slide it cannot write); and a late service
+// and a reconfiguration take effect in the same frame.
 // Built with ThreadSanitizer by scripts/ci-tsan.sh.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -86,9 +87,11 @@
 // reader_helps: the reader thread decodes services of the batch under way
 // while it has no batch to read into, and the caller reads blocks while it
 // has no batch to decode (2-3 cores).
-std::string decode(const Bytes &eti, size_t threads, bool batched, bool reader_helps, size_t piece, uint64_t stop_after,
-                   bool json, const std::string &slides, int block_threads, const std::vector<std::string> &services,
-                   size_t &workers) {
+// fails_at: the offset from which every read of the input fails (EIO); the
+// errno of a read error follows the line of the counts.
+std::string decode(const Bytes &eti, size_t threads, bool batched, bool reader_helps, size_t piece, uint64_t fails_at,
+                   uint64_t stop_after, bool json, const std::string &slides, int block_threads,
+                   const std::vector<std::string> &services, size_t &workers) {
     EnsembleDecodeOptions options;
     options.json = json;
     options.output = slides;
@@ -103,24 +106,31 @@
     });
     session.set_threads(threads);
     session.set_batched(batched);
+    // Reads of at most piece bytes, as a pipe returns them; the bytes before
+    // fails_at are all read first, and a read from there on fails each time,
+    // whichever thread makes it.
+    auto read_from = [&eti, piece, fails_at](uint8_t *buf, size_t n, uint64_t offset) -> long {
+        if (offset >= fails_at) {
+            errno = EIO;
+            return -1;
+        }
+        if (offset >= eti.size()) return 0;
+        const uint64_t readable = std::min(uint64_t(eti.size()), fails_at);
+        n = std::min({n, piece, size_t(readable - offset)});
+        std::copy(eti.begin() + long(offset), eti.begin() + long(offset + n), buf);
+        return long(n);
+    };
     size_t at = 0;
-    // Reads of at most piece bytes, as a pipe returns them.
-    auto read = [&eti, &at, piece](uint8_t *buf, size_t n) -> long {
-        n = std::min({n, piece, eti.size() - at});
-        std::copy(eti.begin() + long(at), eti.begin() + long(at + n), buf);
-        at += n;
-        return long(n);
+    auto read = [&read_from, &at](uint8_t *buf, size_t n) -> long {
+        const long got = read_from(buf, n, at);
+        if (got > 0) at += size_t(got);
+        return got;
     };
     EtiSourceOptions source_options;
     source_options.threaded = threads > 1 || batched;
     source_options.batches = 2;
     if (block_threads >= 0) {
-        source_options.read_at = [&eti, piece](uint8_t *buf, size_t n, uint64_t offset) -> long {
-            if (offset >= eti.size()) return 0;
-            n = std::min({n, piece, size_t(eti.size() - offset)});
-            std::copy(eti.begin() + long(offset), eti.begin() + long(offset + n), buf);
-            return long(n);
-        };
+        source_options.read_at = read_from;
         source_options.block_threads = unsigned(block_threads);
         source_options.caller_reads_blocks = reader_helps;
         source_options.block_frames = 7;
@@ -145,6 +155,7 @@
            std::to_string(c.header_crc) + " mst " + std::to_string(c.mst_crc) + " sync " +
            std::to_string(c.sync_losses) + " skipped " + std::to_string(c.skipped_bytes) + " bad " +
            std::to_string(c.bad_structure) + " truncated " + std::to_string(c.truncated) + "\n";
+    if (status == EtiStatus::ReadError) out += "read error " + std::to_string(source.read_errno()) + "\n";
     if (!session.error().empty()) {
         std::string e = session.error();
         if (!slides.empty() && e.find(slides) != std::string::npos) e.replace(e.find(slides), slides.size(), "SLIDES");
@@ -166,11 +177,15 @@
     bool slide_fails;  // files limited to 3,000 bytes: the decode stops at a slide it cannot write
     // Only these services decoded (empty: all): fewer than the threads asked.
     std::vector<std::string> services = {};
+    uint64_t fails_at = UINT64_MAX;  // the offset from which reads fail (UINT64_MAX: none does)
 };
 
 const Case kCases[] = {
     {"blocks", size_t{1} << 20, false, UINT64_MAX, true, false, false},
     {"pipe_pieces", 1531, false, UINT64_MAX, true, false, false},
+    // The input fails within a frame, and where one ends and the next begins.
+    {"read_fails_in_frame", 1531, false, UINT64_MAX, true, false, false, {}, 700 * kEtiFrameBytes + 2000},
+    {"read_fails_between_frames", size_t{1} << 20, false, UINT64_MAX, true, false, false, {}, 750 * kEtiFrameBytes},
     {"damaged_text_slides", 65536, true, UINT64_MAX, false, true, false},
     {"stopped_early", 4093, true, 700, true, false, false},
     {"slide_not_written", 65536, false, UINT64_MAX, true, true, true},
@@ -231,8 +246,8 @@
         limited.rlim_cur = 3000;
         if (c.slide_fails) setrlimit(RLIMIT_FSIZE, &limited);
         size_t workers = 0;
-        const std::string out = tool::decode(eti, threads, batched, reader_helps, c.piece, c.stop_after, c.json, folder,
-                                             block_threads, c.services, workers);
+        const std::string out = tool::decode(eti, threads, batched, reader_helps, c.piece, c.fails_at, c.stop_after,
+                                             c.json, folder, block_threads, c.services, workers);
         if (c.slide_fails) setrlimit(RLIMIT_FSIZE, &unlimited);
         // No thread beyond one per service decoded.
         EXPECT_EQ(workers, c.services.empty() ? threads : std::min(threads, c.services.size()));
@@ -245,6 +260,13 @@
     EXPECT_NE(one.find("0x5020"), std::string::npos) << one;
     if (c.damaged) {
         EXPECT_EQ(one.find("header 0 mst 0 sync 0"), std::string::npos) << "damage counted";
+    }
+    if (c.fails_at != UINT64_MAX) {
+        // The whole frames before the failure, then the failure with its errno.
+        const std::string end = "status " + std::to_string(int(EtiStatus::ReadError)) + " frames " +
+                                std::to_string(c.fails_at / kEtiFrameBytes) + " ";
+        EXPECT_NE(one.find(end), std::string::npos) << one;
+        EXPECT_NE(one.find("read error " + std::to_string(EIO) + "\n"), std::string::npos) << one;
     }
     if (c.slide_fails) {
         EXPECT_NE(one.find("error at "), std::string::npos) << one;
